A data: address in a note can declare the character set of its text, for example text/css;charset=iso-8859-1, but the view ignores the declaration and reads the bytes as UTF-8. A style sheet written in Latin-1 or UTF-16 therefore comes out garbled, and its rules do not apply. The view should honour a declared iso-8859-1 (or latin1), utf-16, utf-16le or utf-16be, in any letter case and with or without quotes. A UTF-16 byte order mark should decide the byte order and be dropped; plain utf-16 without a mark is little-endian. Any other text should stay UTF-8.

The fault sits at the end of loadResource. Whatever is not an image is returned through QString::fromUtf8(bytes), wherever the bytes come from. For a data: address that is a guess, because the part before the comma can carry a charset parameter that says how the body is encoded.

The information is already at hand and then lost. DecodeDataUrl cuts the address at the first comma and keeps the front part in head, lowercased. It tests head only for a trailing ";base64" and hands back nothing but the bytes. By the time loadResource builds the string, the declaration is gone.

A Latin-1 style sheet shows the effect. Take data:text/css;charset=iso-8859-1,.caf%E9{color:red} as the address. Percent-decoding gives a body whose fifth byte is 0xE9. In UTF-8 that byte opens a longer sequence, and the "{" after it cannot continue one, so the present code returns ".caf", then U+FFFD, then "{color:red}". The selector no longer names the class that the page uses. With the declaration honoured, 0xE9 becomes "é" and the selector is ".café".

UTF-16 fails more thoroughly. The address data:text/css;charset=utf-16le;base64,cAB7AA== decodes to the bytes 70 00 7B 00, which are "p{" in little-endian UTF-16. Read as UTF-8, they become four characters, with a NUL after each letter, and no style sheet parser can do anything sensible with that. Read as declared, they become the two characters "p{".

I want DecodeDataUrl to report the encoding next to the bytes, through a second out parameter in the style of the first one. The alternative is to have loadResource parse the address again, but then two places would have to agree on where the head ends. Decoding to a QString inside DecodeDataUrl is no better, since the same bytes may be an image, and loadFromData needs them raw.

The set of encodings stays small: UTF-8, Latin-1 and UTF-16 in both byte orders. A codec class that looks encodings up by name would cover more, but which one exists depends on the major version of Qt, and I would rather not tie this function to one of them. QString::fromLatin1 and the QChar constructor that takes a low and a high byte are in both Qt 5 and Qt 6, and they are enough here. US-ASCII needs no case of its own, because every ASCII byte means the same in UTF-8.

A missing or unsupported charset name has to keep meaning UTF-8. The formal default for a data: address is US-ASCII, but the present code accepts undeclared UTF-8 text, and pages probably rely on that. Refusing an unsupported name would also turn a style sheet that mostly works today into an empty one. So the fallback gives exactly the string that fromUtf8 gives now.

Finding the parameter takes some care. I split head at each ";" and start from the second part, because the first one holds the media type. The head comes from the fully encoded address, so a quote around the name arrives as %22. Each part is therefore percent-decoded before I compare it, and lowercased again afterwards, since an escape could stand for a capital letter. If the parameter occurs twice, the first one counts.

The trailing base64 marker does not get in the way. In text/css;charset=utf-16le;base64 it is simply a third part that does not start with "charset=", so the search stops at the second part. The endsWith test on head stays as it is, so the choice between base64 and plain bodies does not change. The comment on the lowercasing does need to mention the charset, as it now serves both purposes.

Byte order is the one real decision in the UTF-16 case. A mark at the front, FE FF or FF FE, settles the order and must not end up in the text, where a leading U+FEFF could spoil the first selector. I let the mark win even over an explicit utf-16le or utf-16be, which is how browsers treat it. Without a mark, plain utf-16 is taken as little-endian, again as browsers do.

A UTF-16 body with an odd number of bytes is damaged at its end. Dropping the last byte silently would hide that, and refusing the whole sheet would be harsher than the treatment of bad UTF-8, where a broken byte turns into U+FFFD. I follow the UTF-8 behaviour and append one replacement character for the leftover byte. Surrogate pairs need no handling, because QString stores UTF-16 code units and the pairs pass straight through.

In loadResource the encoding starts out as UTF-8, and only the data: branch can change it. Text from the program's own qrc: resources therefore reads as before. Images return before the text conversion, so a charset on an image address has no effect. The comments that promise UTF-8 text for everything but images, including the summary at the top, have to follow the new behaviour.

Callers should not need to change. NoteScreen hands the view a link handler, and link handling is not touched. DecodeDataUrl sits next to Refused among the file's local helpers, so I expect its longer signature to concern only loadResource. The signature of loadResource stays the same, as does the kind of value it returns for text.

A test can call loadResource directly with QTextDocument::StyleSheetResource and compare strings. It should pin down the two addresses above, a quoted name and an upper-case one, and big-endian bytes both under utf-16be and under utf-16 with a mark, checking that the mark is gone. It should also cover an odd byte count, which ends in U+FFFD. Finally, "é" as %C3%A9 with no charset, with utf-8 and with an unknown name should give "é" each time, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Renders a note's HTML in a read-only QTextBrowser whose resource loading is narrowed to data:
  * and qrc: addresses. loadResource records each request, checks its scheme, gets the bytes by
- * decoding the data: address or reading the qrc resource, and turns them into an image or UTF-8
- * text. Each failure returns Refused's placeholder, never an invalid value. Link clicks never
+ * decoding the data: address or reading the qrc resource, and turns them into an image or text.
+ * Text is UTF-8 unless a data: address declares Latin-1 or UTF-16 in its charset parameter.
+ * Each failure returns Refused's placeholder, never an invalid value. Link clicks never
  * navigate: the constructor sends them through IsOpenableLink to the handler. ShowPage resets the
  * request record, rebuilds palette and style sheets only when a colour changed, then sets the
  * HTML.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QTextDocument>
 
@@ -20,8 +22,86 @@
 
 namespace {
 
-// A data: address's bytes: "data:[<media type>][;base64],<data>".
-bool DecodeDataUrl(const QUrl& url, QByteArray* bytes)
+// The text encodings that a data: address can declare for its body.
+enum class TextEncoding {
+    Utf8,
+    Latin1,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding named by the charset parameter in a data: address's head, as in
+// "data:text/css;charset=utf-16be". A missing or unsupported name means UTF-8.
+TextEncoding DeclaredEncoding(const QByteArray& head)
+{
+    const QByteArray key("charset=");
+    // The part before the first ';' holds the media type, so parameters start at index 1.
+    const QList<QByteArray> parts = head.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        // In the encoded address a quote is %22, and an escape can stand for a capital letter,
+        // so each part is decoded first and lowercased after that.
+        const QByteArray part = QByteArray::fromPercentEncoding(parts.at(i)).trimmed().toLower();
+        if (!part.startsWith(key))
+            continue;
+        QByteArray name = part.mid(key.size());
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        if (name == "iso-8859-1" || name == "latin1")
+            return TextEncoding::Latin1;
+        if (name == "utf-16" || name == "utf-16le")
+            return TextEncoding::Utf16LittleEndian;
+        if (name == "utf-16be")
+            return TextEncoding::Utf16BigEndian;
+        // The first charset parameter counts, even when its name is not supported.
+        return TextEncoding::Utf8;
+    }
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 text in the given byte order, unless a byte order mark at the front says otherwise.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    int at = 0;
+    // The mark only tells the order; it is not part of the text.
+    if (bytes.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        at = 2;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        at = 2;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a code unit at the end shows as a replacement character, as broken UTF-8 does.
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A data: address's bytes and the encoding they have if they are text:
+// "data:[<media type>][;charset=<name>][;base64],<data>".
+bool DecodeDataUrl(const QUrl& url, QByteArray* bytes, TextEncoding* encoding)
 {
     // The split happens at the first comma of the encoded text, and only the body is
     // percent-decoded afterwards, so "data:text/plain,a%20b" yields "a b".
@@ -29,7 +109,8 @@
     const int comma = text.indexOf(',');
     if (comma < 0)
         return false;
-    // Lowercased so that a head ending ";BASE64" also selects base64 decoding.
+    // Lowercased so that a head ending ";BASE64" also selects base64 decoding, and so that the
+    // charset parameter is found in any letter case.
     const QByteArray head = text.left(comma).toLower();
     const QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     if (head.endsWith(";base64")) {
@@ -41,6 +122,7 @@
     } else {
         *bytes = body;
     }
+    *encoding = DeclaredEncoding(head);
     return true;
 }
 
@@ -100,8 +182,10 @@
     if (!IsAllowedResource(name))
         return Refused(type);
     QByteArray bytes;
+    // Only a data: address can declare another encoding; qrc text is always read as UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
     if (name.scheme().toLower() == QLatin1String("data")) {
-        if (!DecodeDataUrl(name, &bytes))
+        if (!DecodeDataUrl(name, &bytes, &encoding))
             return Refused(type);
     } else {
         // The qrc path maps to the resource path by a ':' prefix, so "qrc:/css/a.css" opens
@@ -117,8 +201,8 @@
             return Refused(type);
         return image;
     }
-    // Any type other than an image, such as a style sheet, comes back as UTF-8 text.
-    return QString::fromUtf8(bytes);
+    // Any type other than an image, such as a style sheet, comes back as text.
+    return DecodeText(bytes, encoding);
 }
 
 void QuMarkdownView::ShowPage(const QString& page, const QColor& background, const QColor& text)
